Let the build itself verify the MD5 block computation. Today a wrong rotation amount or a slip in a step still compiles, and the mistake only surfaces when somebody runs the tests or when a stored hash or a login key stops matching. Every installation has to compute the same 16 bytes, so compilation should stop with a clear message if the block computation does not give the published digests for a few well-known messages, including some that need two blocks. Digests, their hexadecimal text and the clearing of message words at run time must stay as they are.

The digest code is ordinary run-time code today. RotateLeft, LoadLE32, StoreLE32, Step, Steps and Transform are plain functions, so the compiler checks their types but not what they compute. If the first entry of kShift read 8 instead of 7, the file would still compile and would produce a consistent but wrong digest for every message.

That matters more here than in most code, because the results leave the process. The record writer hashes record bytes with MD5Buffer, and the remote client derives its login key from MD5String, so a wrong digest probably shows up as data or peers that no longer agree. The unit tests compare digests with known texts, but they protect only a build for which somebody runs them.

The natural tool is a static_assert on known answers, which needs the block computation to be usable in a constant expression. The language level already allows it: TMD5Digest has a defaulted operator==, so the code is C++20, where a constexpr function may contain loops and uninitialised locals such as x in Transform. Marking the helpers, Step, Steps and Transform constexpr is therefore enough for almost everything. Since constexpr implies inline, Step and Steps lose nothing by giving up the explicit keyword.

The one obstacle is Wipe. Transform calls it on x at the end, and explicit_bzero is a library function that the compiler cannot evaluate. I guard the call with std::is_constant_evaluated(), which is true only while the compiler evaluates a constant expression. At run time the condition selects explicit_bzero exactly as before, so the message words are still overwritten. During constant evaluation there is no program memory to clear, so skipping the call loses nothing. The function comes from the type_traits header, which has to be included.

I considered running the check through MD5Init, MD5Update and MD5Final instead, but those are declared in the header without constexpr, and a constexpr definition would contradict that declaration. A self-test at program start would avoid the constexpr work, but it would cost time in each process and would need a policy for what to do on failure. A second, simplified MD5 written only for the check would prove nothing about the Transform that the engine really uses.

So I add a small consteval function, DigestsTo, which pads a message itself and passes the blocks to the real Transform. A message shorter than 56 bytes takes one 64-byte block and a longer one takes two, because the 0x80 byte and the eight length bytes must fit behind it. The limit is 119 bytes, where 0x80 lands at index 119 and the length starts at index 120. A message of 128 bytes or more cannot slip through, because writing outside the 128-byte array makes the constant evaluation fail. Storing only the low 32 bits of the length is sufficient, since the array starts zeroed and the bit count is at most 952.

For "abc" the block holds 61 62 63 80 in hexadecimal, then zeros, with the bit length 24 at index 56. The first state word becomes 0x98500190, which StoreLE32 writes as 90 01 50 98, the start of the published digest 900150983CD24FB0D6963F7D28E17F72. With the present lines nobody asks this question during a build. With the new ones, a kShift entry of 8 instead of 7 gives a different digest, DigestsTo returns false and the static_assert stops the compilation. The 62-byte alphanumeric message takes the other path: 0x80 goes to index 62, the length 496 goes to index 120, and Transform runs twice on the same state, so the chaining from block to block is checked too.

I write the expected digests as the published hexadecimal text rather than as four words, because anyone can compare that text with a reference without reversing bytes in their head. That requires the digit table, which is local to MD5DigestToStr at the moment. I move kHex next to the other constants under the same name instead of copying it, so the loop in MD5DigestToStr keeps its expressions and returns the same upper-case text. DigestsTo also rejects an expected text that is not 32 characters long, so a truncated vector fails with the assertion message.

The check has a clear limit: it does its own padding, so it says nothing about how MD5Update buffers partial input or how MD5Final pads. Those remain the job of the run-time tests, which already feed messages in chunks and compare the results. Because DigestsTo is consteval, no code for it ends up in the program, and the only price is a little compile time for six runs of Transform.

No new run-time test is needed, since the four assertions are themselves the test and the existing digest expectations must hold unchanged. To confirm that the assertions really guard something, it is worth altering one kShift entry locally and checking that the build stops. It also still has to be checked that each compiler used for the engine accepts consteval.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string.h>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -28,30 +29,38 @@
 // Left-rotation amounts, four per round.
 constexpr unsigned kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-std::uint32_t RotateLeft(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
-
-std::uint32_t LoadLE32(const std::uint8_t* p)
+// Digits of the published (upper-case) text form.
+constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr std::uint32_t RotateLeft(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr std::uint32_t LoadLE32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
-void StoreLE32(std::uint8_t* p, std::uint32_t v)
+constexpr void StoreLE32(std::uint8_t* p, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = std::uint8_t(v >> (8 * i));
 }
 
 // Overwrites key or message material so that no copy of it stays in memory
-// (a store the compiler may not drop as dead).
-void Wipe(void* p, std::size_t n) { explicit_bzero(p, n); }
+// (a store the compiler may not drop as dead). In the compile-time checks
+// below there is no memory to clear.
+constexpr void Wipe(void* p, std::size_t n)
+{
+    if (!std::is_constant_evaluated())
+        explicit_bzero(p, n);
+}
 
 // Step I of the 64: the four words take the roles a, b, c, d in turn, so
 // that every step is written out with its function, word, constant and
 // rotation fixed (the record writer hashes every record it writes; a loop
 // choosing them per step took three times as long).
 template <unsigned I>
-inline void Step(std::uint32_t (&v)[4], const std::uint32_t (&x)[16])
+constexpr void Step(std::uint32_t (&v)[4], const std::uint32_t (&x)[16])
 {
     std::uint32_t& a = v[(64 - I) % 4];
     const std::uint32_t b = v[(65 - I) % 4];
@@ -76,12 +85,12 @@
 }
 
 template <std::size_t... I>
-inline void Steps(std::uint32_t (&v)[4], const std::uint32_t (&x)[16], std::index_sequence<I...>)
+constexpr void Steps(std::uint32_t (&v)[4], const std::uint32_t (&x)[16], std::index_sequence<I...>)
 {
     (Step<I>(v, x), ...);
 }
 
-void Transform(std::uint32_t state[4], const std::uint8_t* block)
+constexpr void Transform(std::uint32_t state[4], const std::uint8_t* block)
 {
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i)
@@ -95,6 +104,46 @@
     state[3] += v[3];
     Wipe(x, sizeof x);
 }
+
+// True when Transform gives the digest `hex` for `message`, which may have up
+// to 119 bytes (two blocks with the padding). Runs in the compiler only.
+consteval bool DigestsTo(std::string_view message, std::string_view hex)
+{
+    std::uint8_t blocks[128] = {};
+    const std::size_t size = message.size() < 56 ? 64 : 128;
+    for (std::size_t i = 0; i < message.size(); ++i)
+        blocks[i] = std::uint8_t(message[i]);
+    blocks[message.size()] = 0x80;
+    StoreLE32(blocks + size - 8, std::uint32_t(message.size() * 8));
+
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (std::size_t pos = 0; pos < size; pos += 64)
+        Transform(state, blocks + pos);
+
+    std::uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        StoreLE32(digest + 4 * i, state[i]);
+    if (hex.size() != 32)
+        return false;
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (hex[2 * i] != kHex[digest[i] >> 4] || hex[2 * i + 1] != kHex[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+// Published digests: a build that computes anything else must not succeed.
+static_assert(DigestsTo("abc", "900150983CD24FB0D6963F7D28E17F72"),
+              "MD5 block computation is wrong");
+static_assert(DigestsTo("message digest", "F96B697D7CB7938D525A2F31AAF161D0"),
+              "MD5 block computation is wrong");
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "D174AB98D277D9F5A5611C2C9F419D9F"),
+              "MD5 computation over two blocks is wrong");
+static_assert(DigestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57EDF4A22BE3C955AC49DA2E2107B67A"),
+              "MD5 computation over two blocks is wrong");
 
 } // namespace
 
@@ -184,7 +233,6 @@
 
 std::string MD5DigestToStr(const TMD5Digest& Digest)
 {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(32);
     for (std::uint8_t b : Digest.Bytes()) {
